When a redrawn picture does not match the earlier one, these tests say too little or too much. Two checks report only that a comparison is false, and two others compare whole tables of raw DDS bytes, which fill the failure output. None says what is wrong with the picture. A failure should name the picture and say whether it is missing, unexpected, of another size or different in its header. Otherwise it should say how many pixels differ and where the first one is. The checks must stay exactly as strict as they are.

Four checks in this file compare drawn pictures byte for byte. The portrait drawn with "cache_b" and the one drawn again for the changed description use EXPECT_EQ on the maps from GetBytes. The path pictures drawn together and alone use EXPECT_TRUE on a string comparison, and the portrait drawn before and after a path uses it on a comparison of the maps. All four decide correctly whether the pictures are the same, but none helps when they are not.

The two forms fail in opposite ways. EXPECT_TRUE on a == b only reports that the expression is false, followed by the shot's name or "the portrait is lit otherwise". That second text is a guess at the cause, because the check gives no evidence for it. EXPECT_EQ prints both maps, and their values are binary strings. A 32 x 32 A8R8G8B8 picture of one level has 128 header bytes and 4096 pixel bytes, so one differing byte most likely produces two escaped strings of 4224 bytes each. Finding the difference in that by eye is not realistic.

What matters at that point is the kind of difference. A few pixels along an edge suggest a rasterising or timing problem, while hundreds of pixels suggest lighting or framing. A different size or header means that the file itself was written differently. I therefore want the failure to give the number of differing pixels and the position of the first, or else to say that the sizes or the headers differ.

googletest already has a suitable type for this, testing::AssertionResult, which carries its own message into EXPECT_TRUE. IsSamePicture compares the bytes of two pictures, and HaveSamePictures applies it to two maps and puts the file name in front of the message. I could stream an explanation after the existing comparisons instead, but then each check would state the comparison twice, and the EXPECT_EQ checks would still print their bytes. Comparing decoded pixels through ReadDds is also tempting, but it drops alpha and most of the header, so it would loosen the checks.

Strictness has to stay the same, so IsSamePicture succeeds only when the two strings are equal. HaveSamePictures requires every expected name to be present with equal bytes and then rejects any drawn name that is not expected, which together amount to map equality. The loop over path shots already asserts that both maps hold the shot's file, so it can call IsSamePicture directly and keep shot.Name as the trailing text.

Take a redrawn "portrait_test.dds" in which only the pixel at x 5, y 7 has changed. Its bytes start at 128 + (7 * 32 + 5) * 4, which is 1044. Today the "cache_b" check prints both tables, and the check after the path drawing says false and "the portrait is lit otherwise". With the new helpers, both carry "portrait_test.dds: 1 pixels differ, the first at 5, 7". If the redrawn file has 128 bytes instead of 4224, the message is "portrait_test.dds: 128 bytes drawn, 4224 expected".

Damaged files must not crash the code that explains the failure. Sizes are compared first, so later offsets are valid in both strings. Two files shorter than a header can differ only within the header comparison, because std::string::compare stops at the end of the string. Once the headers match and the strings still differ, there are bytes beyond 128, so the width at offset 16 can be read safely. I keep the row length at 1 or more, so a header with width 0 cannot cause a division by zero. A trailing group shorter than four bytes is compared as well, so the pixel count cannot be zero when the files differ.

The four existing checks exercise the successful result of both helpers with real pictures, and they should pass wherever they pass now, since the condition is equivalent. The failure messages appear only when a picture really differs. To confirm their wording, it is enough to alter one byte of a copied picture locally and read the output. The existing trailing texts stay, because they say which expectation was broken, while the new message says how. Everything the helpers need comes from the standard library, googletest and the engine's UINT32 type, so no other file is affected.

@@ -158,6 +158,52 @@
     return bytes;
 }
 
+// Tells whether two pictures have the same DDS bytes; when not, the message gives the two sizes,
+// or that the headers differ, or how many pixels differ and where the first is.
+testing::AssertionResult IsSamePicture(const std::string &drawn, const std::string &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    if (drawn.compare(0, 128, expected, 0, 128) != 0)
+        return testing::AssertionFailure() << "the DDS headers differ";
+    UINT32 width = 0;
+    std::memcpy(&width, drawn.data() + 16, 4);
+    const size_t row_length = std::max(width, UINT32(1));
+    size_t first_index = 0, count = 0;
+    for (size_t offset = 128; offset < drawn.size(); offset += 4)
+    {
+        if (drawn.compare(offset, 4, expected, offset, 4) != 0 && count++ == 0)
+            first_index = (offset - 128) / 4;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first_index % row_length
+                                       << ", " << first_index / row_length;
+}
+
+// Tells whether both hold the same pictures, by name; when not, the message names the first that
+// is missing, differs or is not expected.
+testing::AssertionResult HaveSamePictures(const std::map<std::string, std::string> &drawn,
+                                          const std::map<std::string, std::string> &expected)
+{
+    for (const auto &[name, bytes] : expected)
+    {
+        const auto found = drawn.find(name);
+        if (found == drawn.end())
+            return testing::AssertionFailure() << name << " is not drawn";
+        const testing::AssertionResult result = IsSamePicture(found->second, bytes);
+        if (!result)
+            return testing::AssertionFailure() << name << ": " << result.message();
+    }
+    for (const auto &[name, bytes] : drawn)
+    {
+        if (expected.count(name) == 0)
+            return testing::AssertionFailure() << name << " is not expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 32 x 32 picture of the fixture's sorlin and dastro in the motion, framed as asked.
 DATA_PICTURE_SHOT MakeShot(const char *name, const char *motion_name, DATA_PICTURE_SHOT::FRAMING framing)
 {
@@ -210,7 +256,7 @@
 
     // Another cache draws it again, the same bytes; the first cache's picture stands until a
     // description changes.
-    EXPECT_EQ(GetBytes(Draw({portrait}, "cache_b")), GetBytes(pictures));
+    EXPECT_TRUE(HaveSamePictures(GetBytes(Draw({portrait}, "cache_b")), GetBytes(pictures)));
     const std::string cached = Folder.GetPosixPath("cache_a/portrait_test.dds");
     {
         std::ofstream(cached, std::ios::binary) << "kept";
@@ -219,7 +265,7 @@
         << "taken from the cache";
     DATA_PICTURE_SHOT changed = portrait;
     changed.InputKey = "another arena";
-    EXPECT_EQ(GetBytes(Draw({changed}, "cache_a")), GetBytes(pictures)) << "drawn again";
+    EXPECT_TRUE(HaveSamePictures(GetBytes(Draw({changed}, "cache_a")), GetBytes(pictures))) << "drawn again";
 }
 
 TEST_F(DataPictureDrawTest, APathIsSeenSideOnWithBothFightersInTheArena)
@@ -320,7 +366,8 @@
         const std::map<std::string, std::string> alone = GetBytes(Draw({shot}, "cache_" + shot.Name));
         ASSERT_EQ(alone.count(shot.Name + ".dds"), 1u) << shot.Name;
         ASSERT_EQ(together.count(shot.Name + ".dds"), 1u) << shot.Name;
-        EXPECT_TRUE(together.at(shot.Name + ".dds") == alone.at(shot.Name + ".dds")) << shot.Name;
+        EXPECT_TRUE(IsSamePicture(together.at(shot.Name + ".dds"), alone.at(shot.Name + ".dds")))
+            << shot.Name;
     }
 }
 
@@ -334,7 +381,7 @@
     const DATA_GENERATED_FILE_TABLE before = Draw({portrait}, "cache_a");
     Draw({path}, "cache_b");
     const DATA_GENERATED_FILE_TABLE after = Draw({portrait}, "cache_c");
-    EXPECT_TRUE(GetBytes(after) == GetBytes(before)) << "the portrait is lit otherwise";
+    EXPECT_TRUE(HaveSamePictures(GetBytes(after), GetBytes(before))) << "the portrait is lit otherwise";
 }
 
 TEST_F(DataPictureDrawTest, TheJudokaPicturesShowTheRosterJudokaFaceAtTheCentreAndTheWinnerFromHisHead)
